The worker's opening comment promises a reason on standard error whenever it fails, but several failures break that promise. A wrong argument count ends it silently with code 2, which the comment never mentions. A memory limit or output size that is not a number is taken as whatever digits it starts with, or as 0. A read error on piped input passes for the end of the document, and a failed write of the output leaves only the method's line. Each of these should end the worker with a clear reason and a documented exit code.

The comment at the top of the file is the contract between this worker and the editor: 0 for success, otherwise a reason on standard error with code 1 or 3. Holding main against it, I find four situations where the contract fails. They are a wrong argument count, a malformed number, a read error on standard input and a write error on standard output. They share one cause, which is that the code notices the failure and says nothing, or does not notice it at all.

The argument count is the simplest case. When argc is neither 3 nor 4, main returns 2 with no text, and the comment does not list 2. Whoever starts the worker wrongly sees an empty standard error and an unexplained code. I keep the code at 2, because something may already test for it, and print the usage line along with it.

The numbers are worse, because the worker carries on. std::atoll has no way to report bad input, so a MEMORY_MB of "abc" becomes 0, and limitAddressSpace documents 0 as no limit. A typing error therefore switches off the protection that this process exists to give. "2G" becomes 2, a limit of two megabytes, and the run probably fails later with an out-of-memory message that points away from the mistake. For OUTPUT_BYTES, "1e6" becomes 1, so the transform stops as soon as its output is longer than one byte and the cut result is delivered as a success.

std::strtoll gives what is needed here. It reports where parsing stopped, and it sets errno to ERANGE when the value does not fit. I accept an argument only if at least one digit is consumed, the end pointer stands on the terminating null and errno is still 0. errno has to be cleared before the call, since strtoll does not reset it on success. With this check, "abc", "2G" and "1e6" all end the worker with code 2 and a message that names the argument and repeats its text, for example "MEMORY_MB is not a usable number: 2G". I say "usable" and not "whole" because a number too large for long long is refused by the same check.

I considered refusing negative numbers as well, but I leave them as they are. atoll and strtoll read "-1" alike, and transformWithStyleSheet only applies its stop for values above 0, so a negative OUTPUT_BYTES has a harmless meaning today. The purpose is to report text that cannot be read as a number, and narrowing the accepted range would be a different decision. "512" and "0" give the same values as before. The editor probably formats these arguments from integers, so it should never meet the new refusals, though that is worth checking where it starts the process.

Both numbers are checked at the start of main, before limitAddressSpace and before any of the document is read. Today OUTPUT_BYTES is only converted inside the call to transformWithStyleSheet, after the whole document is in memory. Reporting a bad third argument at that point would waste the reading, and it could let a read failure hide the argument mistake. The parsed value is therefore kept in a local variable, stopPast, which starts at 0 and so keeps the present meaning of a missing argument.

Next is reading. The loop runs while std::fread returns more than 0, and it never asks why fread stopped. A short count means either the end of the input or an error, and std::ferror tells them apart. If a read fails after the first 65536-byte buffer has been filled, the document holds those bytes and goes to the transform as if it were complete. The user then probably sees a parse error about an unclosed element, which blames a document that has nothing wrong with it.

A directory as standard input shows this without special hardware. It is not mapped, so the loop runs, the first fread returns 0 with EISDIR, and the transform receives an empty document. In the new loop, ferror is tested directly after each fread, and the worker ends with code 1 and "cannot read the document: Is a directory". The test has to come before document.append, because the append may allocate and change errno, and because a partly filled buffer must not be used once the stream has failed. A mapped document still skips the loop, and an input that is really empty still reaches the transform as it does now.

The last case is the output. The final return joins both writes with &&, so a failed write to stdout gives code 1 while standard error holds only the method. With standard output on /dev/full and an html result, standard error reads "html" and nothing more, and a reader following the contract would take "html" for the reason. After the change the same run gives "html" on the first line and "cannot write the output: No space left on device" on the second, still with code 1.

Writing the method after the output would keep the reason alone on standard error, but the existing comment rules that out: an editor that reads only the start of a long output needs the method first. So I keep the order and document that in this one case the reason comes on the line after the method. If writing the method itself fails, standard error is unusable and there is nowhere to put a reason, so that path returns 1 without trying to explain.

The system's own text comes from std::strerror, with errno passed by value when the helper is called, before the message is built and can disturb it. A second small helper writes the line and hands back the exit code, so each failing place in main stays a single return. The codes 1 and 2 get names beside kOutOfMemory, as three bare numbers spread over more returns would be easy to confuse. The message for a failed transform goes out exactly as it does today, without an added newline, since the editor may show that text as it stands.

Tests should run the worker as a process and check both the code and standard error. Useful cases are no arguments, "abc" and "2G" as the limit, "1e6" as the output size, a directory as standard input and /dev/full as standard output. An ordinary run with "0" and with "512" should still return 0 with the method as the single line on standard error. The opening comment must list code 2 and the wider meaning of code 1, because that comment is where the contract is written down.

@@ -9,14 +9,22 @@
 //
 // On success the exit code is 0, the output is on standard output and its
 // output method (html, text, xml or empty) is the one line on standard
-// error, written before the output. Otherwise standard error holds the reason: exit code 1 for an
-// error of the style sheet or the document, 3 for the memory limit.
+// error, written before the output. Otherwise standard error holds the
+// reason, and the exit code is
+//   1 for an error of the style sheet or the document, or when the document
+//     cannot be read or the output cannot be written,
+//   2 for arguments that cannot be used,
+//   3 for the memory limit.
+// When writing the output fails, the line with the method is already out,
+// and the reason is on the line after it.
 
 #include "xml/XsltTransform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <malloc.h>
 #include <signal.h>
@@ -27,6 +35,9 @@
 
 namespace {
 
+// The exit codes, as told at the top.
+constexpr int kFailed = 1;
+constexpr int kBadArguments = 2;
 constexpr int kOutOfMemory = 3;
 
 void outOfMemory()
@@ -65,6 +76,30 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size()) && std::fflush(to) == 0;
 }
 
+// Puts the reason on standard error as a line of its own and gives back the
+// exit code to end with.
+int failed(int exitCode, const QByteArray &reason)
+{
+    writeAll(stderr, reason + '\n');
+    return exitCode;
+}
+
+// What could not be done, with the system's reason for `error`.
+QByteArray withSystemReason(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Takes all of `text` as a decimal number. False when there is none, when
+// anything follows it or when it is out of range.
+bool readNumber(const char *text, long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,8 +116,14 @@
     // Ends with the editor, however the editor ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 3 && argc != 4)
-        return 2;
-    const long long memoryMb = std::atoll(argv[2]);
+        return failed(kBadArguments, "usage: OstrelXslt STYLESHEET MEMORY_MB [OUTPUT_BYTES] < document > output");
+    // A mistyped limit must not pass for 0, which is no limit at all.
+    long long memoryMb = 0;
+    if (!readNumber(argv[2], memoryMb))
+        return failed(kBadArguments, QByteArray("MEMORY_MB is not a usable number: ") + argv[2]);
+    long long stopPast = 0;
+    if (argc == 4 && !readNumber(argv[3], stopPast))
+        return failed(kBadArguments, QByteArray("OUTPUT_BYTES is not a usable number: ") + argv[3]);
     limitAddressSpace(memoryMb);
     std::set_new_handler(outOfMemory);
     countAllocationFailures();
@@ -100,17 +141,28 @@
             document = QByteArray::fromRawData(static_cast<const char *>(bytes), qsizetype(input.st_size));
     }
     char buffer[1 << 16];
-    for (size_t n; !mapped && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+    while (!mapped) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // The first part of a document must not pass for all of it.
+        if (std::ferror(stdin))
+            return failed(kFailed, withSystemReason("cannot read the document", errno));
+        if (n == 0)
+            break;
         document.append(buffer, qsizetype(n));
+    }
 
-    const TransformResult result = transformWithStyleSheet(document, QString::fromLocal8Bit(argv[1]), argc == 4 ? std::atoll(argv[3]) : 0);
+    const TransformResult result = transformWithStyleSheet(document, QString::fromLocal8Bit(argv[1]), stopPast);
     if (result.outOfMemory)
         outOfMemory();
     if (!result.ok) {
         writeAll(stderr, result.error.toUtf8());
-        return 1;
+        return kFailed;
     }
     // The method first: an editor that reads only the start of a long
     // output still knows how to show it.
-    return writeAll(stderr, result.method.toUtf8() + '\n') && writeAll(stdout, result.output) ? 0 : 1;
+    if (!writeAll(stderr, result.method.toUtf8() + '\n'))
+        return kFailed; // Nowhere left to give a reason.
+    if (!writeAll(stdout, result.output))
+        return failed(kFailed, withSystemReason("cannot write the output", errno));
+    return 0;
 }
